The I/O component documents `Aborting` as both an abort request and the outcome of a job, but no test makes that request while a job runs. The small registered test format could not show it anyway: its reader and writer copy their rows without reporting progress or looking at the abort flag.

Please cover a user who cancels from `OnProgress`. A load by extension, code, content, stream or buffer should stop early, end with `Aborting` set and still report its finish. A cancelled file save should leave the old target alone. Repeating the same job uncancelled should then work.

The component's `Aborting` flag has two roles. Its declaration calls it the abort request and the outcome of the last job, and the progress record given to every reader and writer carries a pointer to the owner's flag. A program that offers a Cancel button would set the flag from its `OnProgress` handler and expect the running codec to notice. That is the behaviour I want to pin down here, because it is a promise to users and not just an internal detail.

The present test format cannot take part in such a test. After `bitmap->Allocate`, its `ReadProc` runs a plain double loop over `head[5]` rows and `head[4]` columns, reading three bytes per pixel. It never calls `progress.OnProgress` and does not look at `*progress.Aborting` inside the loop. The `WriteProc` goes further and leaves its `TIEProgressRecord&` parameter unnamed, so it has no way to report or to stop. The fixture's handler, for its part, just appends "OnProgress " and the percentage to `fLog`.

So the first step is to make the format behave as the progress record asks of a codec. A small function, `NextRow`, reports the share of rows already done and answers whether the job may go on. Both loops call it before each row and return when it answers false. Putting the report and the question into one function keeps the reader and the writer in step, so that the same percentage means the same row in both directions.

The report comes before the row and not after it, for two reasons. A report after the last row would be 100, which is also the value that the component sends when it finishes, and the two could then not be told apart in the log. Reporting first also means that a request made in the handler takes effect before any byte of the next row moves, which gives the test a sharp boundary.

A file with four rows shows the difference. It holds the "TST1" head, width 2, height 4 and 24 bytes of pixel data. Under the present lines the reader copies all four rows in silence, so a handler waiting for 50 percent is never called with that value by the reader. Under the new lines the integer division `100 * row / rows` gives 0, 25, 50 and 75. If the handler sets the flag at 50, `NextRow` answers false, rows 0 and 1 have been copied, and the report of 75 never comes.

For an image two rows high the new lines report 0 and 50. A job of that size which nobody cancels copies the same bytes as before, since the flag stays false and `NextRow` keeps answering true. The entries in `calls` do not change either, because I do not record the rows there. Adding row entries to `calls` would have been another way to show where a job stopped, but it would disturb the exact comparison of that list, while the progress log already gives the answer.

The other side is the fixture. I add a member `fCancelAt`, and the existing `OnProgress` handler sets `fIO.Aborting` when the reported percentage equals it. The default is -1, which is not a percentage that a job should report, so tests that do not set it keep their behaviour. The alternative is for each new test to install its own handler, but that would repeat the logging line and replace the handler which already places progress and finish events in one sequence.

I compare with equality and not with "at least". The finish reports 100 as well, and a comparison with "at least 50" would set the flag again at that point. The test could then pass even if the component had lost the request in between. With equality the request is made once, in the middle of the rows, and whatever the flag holds after the job is the component's own outcome.

The load test goes through a table of five jobs: by extension, by code, by content, from a stream and from a buffer. They are separate entry points of the component, and I cannot assume that they all hand over the same progress record. For each of them the test expects `Aborting` to be true, 50 to be reported once, 75 not to be reported, and the last log entry to be the finish event. The stream job rewinds first, because each job runs twice.

I deliberately leave the bitmap's contents after a cancelled load unchecked. The reader allocates the image before the first row, so a partly filled bitmap is plausible, and clearing it would be just as reasonable. Nothing that I know of the component promises either, and a test should not invent a guarantee. The same goes for the exact percentages sent after the abort, so I count particular entries instead of comparing the whole log.

Each job then runs a second time with `fCancelAt` back at -1 and without resetting `fIO.Aborting` by hand. This matters because `NextRow` reads the very flag that the first run has left true. If the component did not clear it at the start of a job, the reader would stop before row 0. The component documents the flag as false after a load that worked, so the repeat must end with false, with 75 reported once, and with pixel (1, 3) at 40 in every channel. That pixel is the last one of a 2 by 4 image, so it also shows that the body was read in full.

The save test begins with a target that holds "old contents" and cancels at 50. By then the writer has put out the head and two rows, so there really is partial output to get rid of. The test expects `Aborting`, the untouched old text and a single file in the folder, which means that no temporary neighbour is left over. I do not check for a finish event here, since I have no ground to promise one for saves.

The source image for the save is an `ie8g` bitmap filled with 40. The value passed to `Fill` is then simply a gray level, whereas its meaning for a 24-bit image would have to be checked first. The writer reads pixels through `ReadPixel24`, and the component probably hands it an `ie24RGB` copy, so every stored byte is 40. The uncancelled repeat can therefore be compared with the complete expected file, which comes from the same function that supplies the load test with its input.

`NextRow` checks that `progress.OnProgress` is set before calling it, since a `std::function` may be empty and calling an empty one raises. It dereferences `progress.Aborting` without a check, because the record's description says that the pointer refers to the owner's flag, which outlives the record. The only new include is `<algorithm>`, for the `std::count` that counts log entries. What remains to be confirmed by running the tests is that the component passes a registered format's percentages on unscaled, as the description of its progress procedure suggests.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,9 @@
         // among the view's calls in one sequence.
         fIO.OnProgress = [this](void*, int32_t percent) {
             fLog.push_back("OnProgress " + std::to_string(percent));
+            // What a Cancel button does: the request is made while the job runs.
+            if (percent == fCancelAt)
+                fIO.Aborting = true;
         };
         fIO.OnFinishWork = [this](void*) {
             // Records the name as it stands when the event fires. An empty name here, followed by
@@ -96,13 +100,34 @@
         return path;
     }
 
+    // How often the log holds this percentage.
+    int Reported(int32_t percent) const {
+        return int(std::count(fLog.begin(), fLog.end(), "OnProgress " + std::to_string(percent)));
+    }
+
     // Declared before fIO and therefore destroyed after it, so the handlers have a log for as long
     // as the component exists.
     std::vector<std::string> fLog;
+    // The percentage at which OnProgress asks for an abort; -1 is never reported.
+    int32_t fCancelAt = -1;
     TZazodEdIO fIO;
 };
 
+// Reports the rows done before this one and answers whether the job may go on. The last report
+// stays below 100, which is left to the component's finish.
+bool NextRow(TIEProgressRecord& progress, int row, int rows) {
+    if (progress.OnProgress)
+        progress.OnProgress(progress.Sender, 100 * row / rows);
+    return !*progress.Aborting;
+}
+
+// A file of the format below, 2 by 4 pixels of gray 40: its rows report 0, 25, 50 and 75.
+std::string FourRowFile() {
+    return std::string("TST1\2\4", 6) + std::string(2 * 4 * 3, char(40));
+}
+
 // A tiny registered format: "TST1", width, height (one byte each), then red, green, blue bytes.
+// Its reader and writer report every row and stop at the next one when an abort is asked for.
 std::unique_ptr<TIEFileFormatInfo> TestFormat(std::vector<std::string>& calls) {
     auto row = std::make_unique<TIEFileFormatInfo>();
     row->FileType = 200;
@@ -128,7 +153,9 @@
         if (paramsOnly)
             return;
         bitmap->Allocate(head[4], head[5], ie24RGB);
-        for (int y = 0; y < head[5]; ++y)
+        for (int y = 0; y < head[5]; ++y) {
+            if (!NextRow(progress, y, head[5]))
+                return;
             for (int x = 0; x < head[4]; ++x) {
                 uint8_t rgb[3];
                 s.ReadBuffer(rgb, 3);
@@ -136,9 +163,10 @@
                 // the reversed indexes.
                 bitmap->WritePixel24(x, y, TIERGBPixel{rgb[2], rgb[1], rgb[0]});
             }
+        }
     };
     row->WriteProc = [&calls](platform::TStream& s, TIEBitmap* bitmap, TIOParamsVals&,
-                              TIEProgressRecord&) {
+                              TIEProgressRecord& progress) {
         // Logging the pixel format reveals whether the writer was given the source bitmap or a
         // converted copy.
         calls.push_back("write format " + std::to_string(bitmap->PixelFormat()));
@@ -147,12 +175,15 @@
         // used here.
         const uint8_t size[2] = {uint8_t(bitmap->Width()), uint8_t(bitmap->Height())};
         s.WriteBuffer(size, 2);
-        for (int y = 0; y < bitmap->Height(); ++y)
+        for (int y = 0; y < bitmap->Height(); ++y) {
+            if (!NextRow(progress, y, bitmap->Height()))
+                return;
             for (int x = 0; x < bitmap->Width(); ++x) {
                 const TIERGBPixel p = bitmap->ReadPixel24(x, y);
                 const uint8_t rgb[3] = {p.r, p.g, p.b};
                 s.WriteBuffer(rgb, 3);
             }
+        }
     };
     // Reads four bytes and does not seek back, relying on detection to restore the position before
     // the reader starts.
@@ -415,6 +446,77 @@
     // The head promises 5 by 5 pixels, 75 bytes, and none follow, so the first ReadBuffer raises.
     fIO.LoadFromFile(Path("short.tst"));
     EXPECT_TRUE(fIO.Aborting);
+}
+
+// An abort asked for in OnProgress stops a load, however the file came in and its format was found.
+TEST_F(IOComponent, AnAbortFromOnProgressStopsALoad) {
+    std::vector<std::string> calls;
+    IERegisterFileFormat(TestFormat(calls));
+    const std::string bytes = FourRowFile();
+    const std::string file = Path("four.tst");
+    WriteAll(file, bytes);
+    test::ByteStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    struct Case {
+        const char* Name;
+        std::function<void()> Job;
+    };
+    const Case cases[] = {
+        {"by extension", [&] { fIO.LoadFromFile(file); }},
+        {"by code", [&] { fIO.LoadFromFileFormat(file, 200); }},
+        {"by content", [&] { fIO.LoadFromFileAuto(file); }},
+        {"stream",
+         [&] {
+             // Every job runs twice, so the stream is rewound each time.
+             stream.SetPosition(0);
+             fIO.LoadFromStream(stream);
+         }},
+        {"buffer", [&] { fIO.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), 200); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fLog.clear();
+        fIO.Aborting = false;
+        fCancelAt = 50;
+        c.Job();
+        EXPECT_TRUE(fIO.Aborting);
+        // The reader got as far as the request and no row further; the end is still reported.
+        EXPECT_EQ(Reported(50), 1);
+        EXPECT_EQ(Reported(75), 0);
+        ASSERT_FALSE(fLog.empty());
+        EXPECT_TRUE(fLog.back().starts_with("OnFinishWork"));
+
+        // The flag is left set on purpose: an old request must not stop the next load.
+        fLog.clear();
+        fCancelAt = -1;
+        c.Job();
+        EXPECT_FALSE(fIO.Aborting);
+        EXPECT_EQ(Reported(75), 1);
+        ASSERT_EQ(fIO.IEBitmap()->Height(), 4);
+        EXPECT_EQ(fIO.IEBitmap()->ReadPixel24(1, 3), (TIERGBPixel{40, 40, 40}));
+    }
+}
+
+// The same request during a file save: the rows already written never reach the target.
+TEST_F(IOComponent, AnAbortFromOnProgressKeepsTheOldTarget) {
+    std::vector<std::string> calls;
+    IERegisterFileFormat(TestFormat(calls));
+    fIO.IEBitmap()->Allocate(2, 4, ie8g);
+    fIO.IEBitmap()->Fill(40);
+    const std::string target = Path("old.tst");
+    WriteAll(target, "old contents");
+    fCancelAt = 50;
+    fIO.SaveToFile(target);
+    EXPECT_TRUE(fIO.Aborting);
+    EXPECT_EQ(Reported(50), 1);
+    EXPECT_EQ(Reported(75), 0);
+    EXPECT_EQ(ReadAll(target), "old contents");
+    EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files).size(), 1);
+
+    // Again without the request, the flag still set from before.
+    fCancelAt = -1;
+    fIO.SaveToFile(target);
+    EXPECT_FALSE(fIO.Aborting);
+    EXPECT_EQ(ReadAll(target), FourRowFile());
 }
 
 // A save writes beside the target and replaces it only when it worked.
